Calls made while a load is still waiting for the receiver go wrong. A play, pause, seek or stop is either rejected for lack of media or sent to the media being replaced, so a viewer who presses stop during loading still sees the new video start. A second load leaves the first one waiting, and when that first one fails, the session turns idle although the newer load is running. Playback commands given during a load should apply to the media being loaded and fail if it fails. A newer load should end the older one promptly with its own error and stay in the loading state.

The trouble is in the time between sending LOAD and getting its answer. `mediaCommand()` refuses only a session that is disconnected, connecting or without a transport id, so a command given during a load passes those checks. It then looks at `m_mediaSessionId`, which at that moment describes whatever was loaded before, or nothing at all.

Take a session whose previous media has id 3 and whose new LOAD went out as request 7. A call to `pause()` now puts `mediaSessionId` 3 into the PAUSE and sends it at once, although the viewer means the new video. If nothing was loaded before, the same call throws "Nenhuma midia carregada no receptor". In both cases the new media starts as if nobody had pressed anything, because LOAD asks for autoplay.

With the new lines, the same `pause()` sees that `m_loadRequestId` is 7 and waits for the answer to request 7. If that answer is a MEDIA_STATUS naming media session 4, the PAUSE goes out with `mediaSessionId` 4. Nothing is sent for the old id 3, and a first load no longer produces the "no media" error merely because the command came early.

The wait itself can go through `awaitReply()`, which already checks that the session still exists, compares the generation and turns a timeout or a closed connection into a `CastError`. What stops a second caller today is the waiter. `Outcome` holds one `coroutine_handle`, and `await_suspend()` overwrites it, so a command waiting on the load's id would displace `load()`, which would then never resume. I therefore make `awaiting` a vector and let `wake()` queue one resume for each handle.

The order of that vector matters. Handles are stored in the order in which the coroutines began to wait, and the queued calls are posted in the same order. A pause followed by a seek during a load is therefore sent as a pause and then a seek. The list is still emptied before anything is queued, so a second `wake()` stays harmless, and an empty list queues nothing, as the early return ensures now.

After the wait I take the media session id from the load's own answer, through `cast_status::readMediaStatus()`, instead of reading `m_mediaSessionId` again. The member may have moved on if yet another load has started before the command resumes, while the answer names exactly the media that the command was meant for. If the answer has no id, the existing "Nenhuma midia carregada no receptor" error applies.

When the receiver refuses the load, the held command has nothing to act on. It fails with the same text as `load()`, which is why I move that text into `loadRefused()` and use it in both places. I consider letting `stop()` succeed quietly in that case, but a special rule for one command would make the four harder to reason about, and the caller learns the true cause this way.

The second gap concerns two loads. `load()` simply overwrites `m_loadRequestId`, and the earlier call keeps waiting for its own answer or its timeout. Suppose request 7 is replaced by request 8 and the receiver then refuses request 7. The resumed first call reaches `setState(SessionState::idle)` without asking whether another load is running, so the session reports idle while request 8 is still loading. The catch branch does the same after a timeout: it protects `m_loadRequestId`, but not the state.

In the new lines the second `load()` settles the waiter of request 7 as `superseded`. The first caller gets "Carregamento substituido por outro mais recente" from the event loop instead of waiting for the receiver, and commands held for request 7 get the same error. That seems right to me: a seek to minute 40 of one film should not be applied to the film chosen afterwards.

I settle the old waiter only after `sendRequest()` has returned. If the new LOAD cannot be sent, for example because it is too large, `sendRequest()` throws, and the load already in progress must not be sacrificed for a request that never left. I also leave the old entry in `m_pending`, because `awaitReply()` removes it on resuming. This covers a listener that calls `load()` again from inside `setState(SessionState::loading)`: the first call then still finds its settled waiter and reports the replacement rather than a lost connection.

Both failure paths in `load()` now set the idle state only when `m_loadRequestId` is zero. On a timeout the catch branch clears its own id first, so a single failing load ends in idle as it does now. On a refusal the id has probably been cleared by `handleMessage()` before the coroutine resumes, which is how the current success path works too. With request 8 running, the member holds 8, so the failure of request 7 leaves the session loading.

One alternative would be to send the command immediately and repeat it after the load, but that still disturbs the old media. Another is to reject commands during loading with a clearer message, which would push the waiting into every caller. Holding the command inside `mediaCommand()` keeps `play()`, `pause()`, `seek()` and `stop()` untouched and needs no new member in the class declaration.

Callers will notice that a command given during a load can take longer to finish. It waits for at most the rest of that load's `launchTimeoutMs`, and its own `requestTimeoutMs` starts only when it is sent. If the load times out, the command fails with the timeout error, and if the connection closes, it fails with the reason given for closing. Outside a load, the id is still read from `m_mediaSessionId` and the command is sent without any wait.

Tests should hold back the answer to LOAD, call `pause()` and check that the receiver sees no PAUSE until it answers, and then one with the new id. A second case should give pause and seek together and check their order. A third should refuse the load and expect both calls to fail with the same text. The last should start two loads, expect the first to fail promptly without any answer, and check that the state never leaves loading until the second is answered, even if the receiver then also refuses the first.

@@ -1,9 +1,10 @@
 /*
  * Drives one receiver over a TLS socket with framed JSON messages, using coroutines for the calls
- * that need an answer. connectToDevice() must finish before load(), and media must be loaded
- * before the playback commands. A request goes out through send() and leaves a ReplyWaiter in
- * m_pending under its id; its coroutine resumes when onReadyRead(), handleFrame() and
- * handleMessage() bring the matching reply, or when time runs out or the connection closes. lose()
+ * that need an answer. connectToDevice() must finish before load(), and media must be loaded, or
+ * at least loading, before the playback commands. A request goes out through send() and leaves a
+ * ReplyWaiter in m_pending under its id; the coroutines waiting for it resume when onReadyRead(),
+ * handleFrame() and handleMessage() bring the matching reply, when time runs out, when the
+ * connection closes or, for a load, when a newer load replaces it. lose()
  * and closeConnection() tear everything down and raise m_generation, by which a resumed coroutine
  * sees that its connection is gone.
  */
@@ -24,13 +25,14 @@
 
 #include <coroutine>
 #include <memory>
+#include <vector>
 
 namespace telvora::cast {
 
 namespace detail {
 
 // One awaited event (a reply, the end of the TLS handshake). Whoever settles
-// it records the outcome; the awaiting coroutine is resumed from the event
+// it records the outcome; the awaiting coroutines are resumed from the event
 // loop, never from inside the code that settled it. A waiter is a child of
 // the session: destroying the session settles it as closed, so no await is
 // left hanging. (Awaiting QObject::destroyed through qCoro would not do:
@@ -38,25 +40,29 @@
 class ReplyWaiter : public QObject
 {
 public:
-    enum class Kind { pending, done, timedOut, closed };
+    // `superseded` is the end of a load that a newer load has replaced.
+    enum class Kind { pending, done, timedOut, closed, superseded };
     // Held by shared_ptr from both the waiter and the coroutine, because the waiter may be deleted
     // before the queued resume runs and the result must still be readable then.
     struct Outcome {
         Kind kind = Kind::pending;
         QJsonObject reply;
         QString error;
-        std::coroutine_handle<> awaiting;
+        // In the order in which the coroutines began to wait. The answer to a load can have
+        // several: load() itself and the playback commands held until the media is there.
+        std::vector<std::coroutine_handle<>> awaiting;
 
         void wake()
         {
-            if (!awaiting)
-                return;
-            // Emptying the handle first makes a second wake() harmless, as a coroutine must not be
-            // resumed twice for one suspension. The call is queued on the application object
-            // rather than on the waiter, whose pending calls would be dropped with it.
-            const std::coroutine_handle<> handle = std::exchange(awaiting, {});
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+            // Emptying the list first makes a second wake() harmless, as a coroutine must not be
+            // resumed twice for one suspension. The calls are queued on the application object
+            // rather than on the waiter, whose pending calls would be dropped with it. They run in
+            // the order they are queued, so held commands go out in the order they were given.
+            const std::vector<std::coroutine_handle<>> handles = std::exchange(awaiting, {});
+            for (const std::coroutine_handle<> handle : handles) {
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [handle] { handle.resume(); }, Qt::QueuedConnection);
+            }
         }
     };
 
@@ -65,7 +71,7 @@
         // An event settled before the co_await is taken at once without suspending; otherwise
         // nothing would be left to wake the coroutine.
         bool await_ready() const noexcept { return outcome->kind != Kind::pending; }
-        void await_suspend(std::coroutine_handle<> handle) noexcept { outcome->awaiting = handle; }
+        void await_suspend(std::coroutine_handle<> handle) { outcome->awaiting.push_back(handle); }
         void await_resume() const noexcept { }
     };
 
@@ -138,6 +144,18 @@
 QString textConnectionLost()
 {
     return QStringLiteral("Conexao com o receptor perdida");
+}
+
+QString textLoadReplaced()
+{
+    return QStringLiteral("Carregamento substituido por outro mais recente");
+}
+
+// The error for a LOAD that the receiver answered with anything but a media status. load() throws
+// it, and so do the commands that were waiting for that media.
+CastError loadRefused(const QJsonObject &reply)
+{
+    return CastError(QStringLiteral("O receptor nao carregou a midia: %1").arg(refusalDetail(reply)));
 }
 
 // Lists the errors that come from an unknown issuer or from a name that does not match, as when
@@ -281,7 +299,8 @@
 }
 
 // Suspends until the waiter for this id is settled and turns the outcome into a reply or a
-// CastError. An id whose waiter is already gone counts as a lost connection.
+// CastError. An id whose waiter is already gone counts as a lost connection. Several coroutines may
+// wait for the same id; each gets the same outcome.
 QCoro::Task<QJsonObject> ChromecastSession::awaitReply(int requestId)
 {
     QPointer<ChromecastSession> guard(this);
@@ -294,8 +313,8 @@
     // The session may have been deleted while waiting; no member may be touched before this check.
     if (!guard)
         throw CastError(textSessionEnded());
-    // Still needed after a timeout, where no reply has taken the entry out; once it is removed, a
-    // late answer is no longer treated as a reply.
+    // Still needed after a timeout or a replaced load, where no reply has taken the entry out; once
+    // it is removed, a late answer is no longer treated as a reply.
     m_pending.remove(requestId);
     switch (outcome->kind) {
     case ReplyWaiter::Kind::done:
@@ -305,6 +324,7 @@
             co_return outcome->reply;
         break;
     case ReplyWaiter::Kind::timedOut: throw CastError(QStringLiteral("O receptor nao respondeu a tempo"));
+    case ReplyWaiter::Kind::superseded: throw CastError(textLoadReplaced());
     case ReplyWaiter::Kind::closed:
         throw CastError(outcome->error.isEmpty() ? textConnectionLost() : outcome->error);
     case ReplyWaiter::Kind::pending: break;
@@ -686,8 +706,16 @@
     QPointer<ChromecastSession> guard(this);
     const quint64 generation = m_generation;
     const int id = sendRequest(nsMedia, m_transportId, loadRequest, m_timing.launchTimeoutMs);
+    // A load still in progress is over now that this one is on its way: its caller and the commands
+    // held for its media fail at once instead of waiting for the receiver. The entry stays in
+    // m_pending, where awaitReply() looks for it and then removes it.
+    if (m_loadRequestId != 0) {
+        const QPointer<ReplyWaiter> replaced = m_pending.value(m_loadRequestId).waiter;
+        if (replaced)
+            replaced->settle(ReplyWaiter::Kind::superseded);
+    }
     // Must be set before waiting, as handleMessage() uses it to tell the answer from statuses of
-    // the previous media.
+    // the previous media, and mediaCommand() to find the load it has to wait for.
     m_loadRequestId = id;
     setState(SessionState::loading);
     QJsonObject reply;
@@ -697,33 +725,49 @@
         if (guard && generation == m_generation) {
             if (m_loadRequestId == id)
                 m_loadRequestId = 0;
-            setState(SessionState::idle);
+            // Any other id here is a newer load, and the session is still loading for it.
+            if (m_loadRequestId == 0)
+                setState(SessionState::idle);
         }
         throw;
     }
     // A refusal carries the request id as well and so arrives as an ordinary reply; only its type
     // gives it away.
     if (messageType(reply) != QLatin1String("MEDIA_STATUS")) {
-        setState(SessionState::idle);
-        throw CastError(QStringLiteral("O receptor nao carregou a midia: %1").arg(refusalDetail(reply)));
+        // A newer load may have started between the refusal and this point.
+        if (m_loadRequestId == 0)
+            setState(SessionState::idle);
+        throw loadRefused(reply);
     }
     // applyMediaStatus ran for the reply while the load was marked pending.
     if (!m_mediaSessionId)
         throw CastError(QStringLiteral("O receptor nao carregou a midia"));
 }
 
-// Sends one playback command for the loaded media. The state is not set here: the answering
-// MEDIA_STATUS has gone through applyMediaStatus() before the coroutine resumes, unless a load is
-// in progress. Throws when not connected, without media, or when the receiver refuses.
+// Sends one playback command for the loaded media. During a load the command is meant for the media
+// being loaded, so it is held until the receiver has answered the load, and fails when the load
+// does. The state is not set here: the answering MEDIA_STATUS has gone through applyMediaStatus()
+// before the coroutine resumes, unless another load has started since the command was sent. Throws
+// when not connected, without media, or when the receiver refuses.
 QCoro::Task<void> ChromecastSession::mediaCommand(QString type, QJsonObject extra)
 {
     if (m_state == SessionState::disconnected || m_state == SessionState::connecting
         || m_transportId.isEmpty())
         throw CastError(textNotConnected());
-    if (!m_mediaSessionId)
+    std::optional<qint64> targetId = m_mediaSessionId;
+    if (m_loadRequestId != 0) {
+        const QJsonObject answer = co_await awaitReply(m_loadRequestId);
+        if (messageType(answer) != QLatin1String("MEDIA_STATUS"))
+            throw loadRefused(answer);
+        // Read from the answer itself: m_mediaSessionId may belong to other media by now, if yet
+        // another load has begun.
+        const std::optional<cast_status::MediaStatus> status = cast_status::readMediaStatus(answer);
+        targetId = status ? status->mediaSessionId : std::nullopt;
+    }
+    if (!targetId)
         throw CastError(QStringLiteral("Nenhuma midia carregada no receptor"));
     extra.insert(QStringLiteral("type"), type);
-    extra.insert(QStringLiteral("mediaSessionId"), static_cast<double>(*m_mediaSessionId));
+    extra.insert(QStringLiteral("mediaSessionId"), static_cast<double>(*targetId));
     const QJsonObject reply = co_await request(nsMedia, m_transportId, extra, m_timing.requestTimeoutMs);
     if (messageType(reply) != QLatin1String("MEDIA_STATUS"))
         throw CastError(QStringLiteral("O receptor recusou o comando: %1").arg(refusalDetail(reply)));
